The setup of the line opacity benchmarks repeats facts that have to agree. The depth count of the model is spelled out again in its loop and in its scale. Two hydrogen benchmarks write out the same midpoint between neighbouring Balmer lines. BM_OdfStep buries its few timed lines under the making and removal of a temporary file, and its wavelength is typed apart from the interval that must contain it. Please state each of these facts once and keep the file handling out of the benchmark body. Benchmark names, inputs and timed loops must stay as they are.

The timed parts of these benchmarks are short, and most of the text around them is preparation. That preparation holds several values that depend on each other but are typed independently. The results are correct today, because the values happen to agree. The weakness appears when somebody changes one of them, since nothing in the code links it to its partner. I want to remove those hidden links without altering what is measured.

The first case is set_model. It assigns 72 to rhox.nrhox, then loops to a literal 72 and divides by a literal 71.0. Suppose somebody raises only the assignment to 90. The loop still fills 72 depths, so the remaining 18 keep their start value of zero in temp.hkt. For those depths set_frequency gets ehvkt equal to 1 and stim equal to 0, and the division for bnu yields infinity. No message points at the cause.

The count is already stored in the record, so I let the loop run to rhox.nrhox and divide by rhox.nrhox - 1.0. I considered a named constant, but it would be a second home for a number that the record holds anyway, and set_frequency already loops over rhox.nrhox. The values do not move: 72 - 1.0 is exactly 71.0, so depth index 0 still gives x = 0 with 4500 K, and index 71 still gives x = 1 with 20000 K.

The second case is the frequency of two hydrogen benchmarks. BM_HydrogenTwoLines passes 0.5 * (balmer(4) + balmer(5)) and BM_HydrogenSixLines passes 0.5 * (balmer(10) + balmer(11)). Each states the upper level twice, as m and as m + 1, and each repeats the averaging. A slip in one of the numbers would still compile and would quietly time a different spot of the series. A small helper beside balmer that takes only the lower of the two upper levels makes such a mismatch impossible.

The arithmetic of that helper is the same expression in the same order. For upper level 4, balmer gives about 6.165e14 Hz, and for level 5 about 6.905e14 Hz, so both forms yield about 6.535e14 Hz. I leave the electron density argument of each call untouched. I also keep the two benchmark functions rather than registering one function with captured arguments, because that registration would by default change the names under which results are reported and compared.

The largest piece is BM_OdfStep. Before it reaches its subject, it creates a directory, sets FORT9, fills an OdfRecord, and opens, writes and closes odf_unit. After the loop it closes the unit again and deletes the directory. The two halves belong together, yet the whole measurement stands between them. A reader who wants to know what is timed has to skip over all of this first.

A small class fits here, because the file has a clear lifetime: it must exist before the first linop call and may go once the loop is done. The constructor does the creation and the destructor does the cleanup. A pair of free functions would also shorten the body, but the path would have to travel between them and the second call could be forgotten. Copying is deleted, since two objects owning one directory would both remove it.

The same class can hold the interval. At present the record runs from 500.0 to 510.0 nm, while the frequency is computed further down from a separate 505.0. As far as linop is concerned, records are read until one ends beyond the current wavelength. If the interval were moved to 400.0 to 410.0 nm and 505.0 forgotten, the read would run past the only record and end the process. If it were moved to longer wavelengths, the benchmark would run on at a wavelength outside its record.

So I derive the frequency from the two ends of the interval. The middle of 500.0 and 510.0 is 505.0, and both the sum and the half are exact in double precision. The quotient with 2.99792458e17 is therefore the same number as today, about 5.936e14 Hz. The values in the record's steps keep their formula, so the interpolation works on the same table.

Cleanup order deserves care. The object is the first local of BM_OdfStep, so its destructor runs when the function returns, after the loop, and it closes odf_unit before it removes the directory, as now. A failure inside the unit layer ends the process without unwinding, so the directory stays behind in that case exactly as it does today. An exception from remove_all would now leave a destructor and terminate the program. An uncaught exception from the benchmark function would most likely do that as well.

I deliberately leave the timed loops alone. Both pair a call with ClobberMemory, and a shared template could wrap them, but it would put an extra layer inside the very region being measured in an unoptimised build. For two short loops that is a poor trade. The untimed first call of linop, which reads the record, also stays in the body, because it explains why the loop measures interpolation and not reading.

There is no new behaviour for a test to pin down, but some checks are worthwhile. The program should build and list the same benchmark names. BM_OdfStep should finish without a unit failure and leave no line_opacity_bench directory under the temporary path. It also has to survive being entered several times in one run, as the benchmark library may do while it settles the iteration count. Each entry constructs the file afresh and removes it at the end, so that should hold.

@@ -42,8 +42,8 @@
 // `top_xne` x 1e5 at the bottom.
 void set_model(double top_xne) {
   rhox.nrhox = 72;
-  for (int j = 0; j < 72; ++j) {
-    const double x = j / 71.0;
+  for (int j = 0; j < rhox.nrhox; ++j) {
+    const double x = j / (rhox.nrhox - 1.0);
     const double t = 4500.0 + 15500.0 * x * x;
     temp.t[j] = t;
     temp.tkev[j] = 8.6171e-5 * t;
@@ -68,6 +68,9 @@
 
 double balmer(int m) { return ryd * (0.25 - 1.0 / (m * m)); }
 
+// Halfway between the Balmer lines of upper levels m and m + 1.
+double balmer_gap(int m) { return 0.5 * (balmer(m) + balmer(m + 1)); }
+
 void hydrogen_lines(benchmark::State& state, double top_xne, double nu) {
   set_model(top_xne);
   set_frequency(nu);
@@ -79,13 +82,13 @@
 
 // Between H beta and H gamma: two profiles per depth.
 void BM_HydrogenTwoLines(benchmark::State& state) {
-  hydrogen_lines(state, 1e9, 0.5 * (balmer(4) + balmer(5)));
+  hydrogen_lines(state, 1e9, balmer_gap(4));
 }
 BENCHMARK(BM_HydrogenTwoLines);
 
 // Between H 10 and H 11, every depth distinct up to level 15: six profiles.
 void BM_HydrogenSixLines(benchmark::State& state) {
-  hydrogen_lines(state, 1e8, 0.5 * (balmer(10) + balmer(11)));
+  hydrogen_lines(state, 1e8, balmer_gap(10));
 }
 BENCHMARK(BM_HydrogenSixLines);
 
@@ -95,29 +98,57 @@
 }
 BENCHMARK(BM_HydrogenMergedContinuum);
 
-// One sub-step of the opacity distribution at a frequency whose record is
-// already read.
-void BM_OdfStep(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "line_opacity_bench";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "odf").string();
-  ::setenv("FORT9", path.c_str(), 1);
-  {
+// An opacity-distribution file of one record in a temporary directory, named
+// to unit 9 by FORT9.  The destructor closes the unit and removes the
+// directory.
+class OdfFile {
+ public:
+  OdfFile() {
+    std::filesystem::create_directories(dir);
+    ::setenv("FORT9", (dir / "odf").string().c_str(), 1);
+    common::OpenMode mode;
+    mode.status = common::Status::replace;
+    common::open_unit(odf_unit, common::Form::binary, mode);
+    common::write_binary(odf_unit, make_record());
+    common::close_unit(odf_unit);
+  }
+  ~OdfFile() {
+    common::close_unit(odf_unit);
+    std::filesystem::remove_all(dir);
+  }
+  OdfFile(const OdfFile&) = delete;
+  OdfFile& operator=(const OdfFile&) = delete;
+
+  // Frequency (Hz) at the middle of the record's interval.
+  double mid_frequency() const {
+    return 2.99792458e17 / (0.5 * (wlbeg + wlend));
+  }
+
+ private:
+  static constexpr double wlbeg = 500.0;  // nm
+  static constexpr double wlend = 510.0;  // nm
+
+  static OdfRecord make_record() {
     OdfRecord record;
-    record.wlbeg = 500.0;
-    record.wlend = 510.0;
+    record.wlbeg = wlbeg;
+    record.wlend = wlend;
     for (int n = 0; n < odf_nsteps; ++n)
       for (int it = 0; it < odf_nt; ++it)
         for (int ine = 0; ine < odf_nne; ++ine)
           record.steps[n][it][ine] = -1.0 - 0.1 * n + 0.3 * it - 0.05 * ine;
-    common::OpenMode mode;
-    mode.status = common::Status::replace;
-    common::open_unit(odf_unit, common::Form::binary, mode);
-    common::write_binary(odf_unit, record);
-    common::close_unit(odf_unit);
+    return record;
   }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "line_opacity_bench";
+};
+
+// One sub-step of the opacity distribution at a frequency whose record is
+// already read.
+void BM_OdfStep(benchmark::State& state) {
+  const OdfFile file;
   set_model(1e9);
-  set_frequency(2.99792458e17 / 505.0);
+  set_frequency(file.mid_frequency());
   std::int32_t nsteps = 0;
   double stepwt = 0.0;
   linop(1, nsteps, stepwt);
@@ -127,8 +158,6 @@
     n = (n + 1) % odf_nsteps;
     benchmark::ClobberMemory();
   }
-  common::close_unit(odf_unit);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OdfStep);
 
